The palette tests build their LOGPALETTE records with the standard version only, so a createPalette that ignored the version it was given would go unnoticed. Please cover a version other than the standard one, both from a record and from a list of entries, and check that a list given without a version gets the standard one. The version is part of what createPalette promises to keep.

The helper logPalette writes PALETTE_VERSION into palVersion for whatever entries it receives, so a test that builds its record through the helper cannot ask for another version. palette.h promises that createPalette makes a palette with the record's version, and it declares a version argument, defaulting to PALETTE_VERSION, for the overload that takes a list. The default member value in Palette is PALETTE_VERSION too. If createPalette forgot to copy the version, the palette would therefore still hold the value that a record from this helper leads a test to expect.

A concrete value shows the gap. With the present helper, a record for two entries carries 0x300, and both a correct createPalette and one that never reads palVersion give a palette whose version is 0x300. If the record carries 0x1234 instead, the correct function gives 0x1234, while the forgetful one still gives 0x300 and fails the comparison. I choose 0x1234 because its two bytes differ and neither is zero: swapped bytes would give 0x3412 and a cut to eight bits would give 0x34, so both mistakes show up as well.

I give logPalette a second parameter that defaults to PALETTE_VERSION. Calls that pass only entries keep building the same record, so the existing cases keep their meaning. The alternative is to build a record in the test and overwrite palVersion afterwards, but asRecord returns a pointer to const, so the test would need its own reinterpret_cast. The size calculation and the copy of the entries do not depend on the version and stay as they are. The helper's comment speaks of `count`, which is not a parameter, so I make it name `entries` while I describe the new parameter.

The new test creates one palette from a record and one from a list, both with version 0x1234, and applies the same checks to each: the handle is not null, the version is 0x1234, and the two entries arrive unchanged. I check the entries because a version that was stored correctly would mean little if the entries were lost or shifted along the way. A third palette comes from the same list with no version and must hold PALETTE_VERSION, which pins down the default argument next to the explicit one. Each palette is deleted at the end, as the neighbouring tests do.

The test relies on createPalette accepting a version it does not recognise. The header names a null record and a lack of entries as the only reasons for a null result, so 0x1234 should be accepted, and nothing in the library has to change. I do not test version 0, because the header gives it no special meaning and it would exercise the same assignment as 0x1234.

@@ -16,15 +16,17 @@
 namespace platform {
 namespace {
 
-// A LOGPALETTE with room for `count` entries, as the image library builds them.
-std::unique_ptr<unsigned char[]> logPalette(const std::vector<PALETTEENTRY>& entries) {
+// A LOGPALETTE with room for `entries`, as the image library builds them. `version` is the
+// standard one unless a test asks for another.
+std::unique_ptr<unsigned char[]> logPalette(const std::vector<PALETTEENTRY>& entries,
+                                            std::uint16_t version = PALETTE_VERSION) {
     // Four bytes of version and count, then four bytes per entry. Room for at least one entry is
     // made, so the buffer covers a LOGPALETTE even with no entries. For 236 entries that is 4 +
     // 944 = 948 bytes; for none it is 8.
     auto bytes =
         std::make_unique<unsigned char[]>(4 + 4 * std::max<std::size_t>(1, entries.size()));
     auto* record = reinterpret_cast<LOGPALETTE*>(bytes.get());
-    record->palVersion = PALETTE_VERSION;
+    record->palVersion = version;
     // The count is stored in 16 bits.
     record->palNumEntries = std::uint16_t(entries.size());
     if (!entries.empty())
@@ -51,6 +53,31 @@
     EXPECT_EQ(getPaletteEntries(palette, 0, 236, out), 236u);
     EXPECT_EQ(std::memcmp(out, entries.data(), sizeof out), 0);
     EXPECT_TRUE(deletePalette(palette));
+}
+
+// The two bytes of 0x1234 differ, so a swapped or shortened version fails here too, as does a
+// palette that always gets PALETTE_VERSION.
+TEST(Palette, VersionComesFromTheRecordOrTheArgument) {
+    const std::uint16_t version = 0x1234;
+    const std::vector<PALETTEENTRY> entries = {{1, 2, 3, 0}, {4, 5, 6, 0}};
+    auto record = logPalette(entries, version);
+
+    HPALETTE fromRecord = createPalette(asRecord(record));
+    HPALETTE fromList = createPalette(entries, version);
+    for (HPALETTE palette : {fromRecord, fromList}) {
+        ASSERT_NE(palette, nullptr);
+        EXPECT_EQ(palette->version, version);
+        PALETTEENTRY out[2] = {};
+        EXPECT_EQ(getPaletteEntries(palette, 0, 2, out), 2u);
+        EXPECT_EQ(std::memcmp(out, entries.data(), sizeof out), 0);
+        EXPECT_TRUE(deletePalette(palette));
+    }
+
+    // Without a version, a list gets the standard one.
+    HPALETTE standard = createPalette(entries);
+    ASSERT_NE(standard, nullptr);
+    EXPECT_EQ(standard->version, PALETTE_VERSION);
+    EXPECT_TRUE(deletePalette(standard));
 }
 
 TEST(Palette, EntryRangesAreClippedToThePalette) {
